Speech recognizers write the same command with or without a hyphen, but the parser only accepts the spelling in its lists. A configured phrase "double click" misses "double-click item 3", "upper-left" is not recognized as a snap zone, and "top left-hand corner" snaps to the top half. Hyphenated and spaced spellings should be treated alike when prefixes, command phrases, filler words and zone names are compared, whichever side has the hyphen. A prefix or phrase must still end where a spoken word ends, so "command-line tools" does not start a command. Search texts and goals keep their hyphens.

The parser compares whole tokens. tokenizePrefix cuts the transcript at white space and trims the characters in kTokenPunctuation from both ends of each word, and the hyphen is not among those characters. A word such as "double-click" is therefore one token whose normalized form still contains the hyphen. bestPhraseMatch then compares words[i].normalized with tokens[start + i].normalized, so a two-word phrase can never equal that single token.

Take a phrase list containing "double click" and the words "double-click item 3" at start. Under the present lines the phrase gives the words "double" and "click", while the transcript gives "double-click", "item" and "3". The first comparison is "double" against "double-click", which fails, and the function returns std::nullopt. The reverse case fails in the same way: a phrase configured as "double-click" is one word and does not match the two spoken words "double click". A user can work around this by listing both spellings, but the choice between them belongs to the recognizer, not to the speaker.

Zones have the same problem with a worse symptom. For "upper-left", no row of kZoneAliases matches, and the fallback passes the token to snapZoneFromToken, whose names and aliases do not include an upper-left form, so no zone is found. For "top left-hand corner", the row "top" matches the first token. The row for "top left" then compares "left" with "left-hand" and fails, so the window goes to the top half. That is a wrong action rather than a missed one.

The obvious small fix is to make tokenizePrefix split at hyphens as well. I reject it because tokenize is a public function whose contract is words split at white space, and because token indices decide where an argument begins. With finer tokens, "find a-team notes" could lose the "a" as a filler, and a phrase "open" would match the front of "open-source projects" and leave "source projects" as the argument. So the tokens stay as they are, and only the comparison looks inside them.

Another option is to remove hyphens and spaces altogether and compare the joined letters. That would also accept "doubleclick", but it erases real word boundaries: the phrase "for a" would then equal the single word "fora". Treating the hyphen as a boundary gives the equivalence I want without creating matches across ordinary words.

I therefore introduce wordParts, which splits a normalized word at hyphens and drops empty pieces. It recognizes the ASCII hyphen and the two Unicode hyphens U+2010 and U+2011, because a text formatter may produce the non-breaking form. En and em dashes are left out, since they usually separate clauses rather than join a compound. A word made only of hyphens is kept whole, so every token has at least one part and a configured entry "-" still equals a spoken "-". One consequence is that a hyphen at the edge of a word, as in "maximize-", no longer prevents a match.

The spoken side is read through SpokenParts, which splits tokens one at a time and only as far as the phrases being compared require. A long dictated argument is therefore not split just because a short phrase is tested at its front. Each part records the index of its token and whether it is the last part of that token. The parts are views into the tokens' normalized strings, which is safe because the tokens outlive each matching call, including the temporary list in the prefix check.

bestPhraseMatch accepts a phrase only if its last part is also the last part of a spoken token. This rule makes the wider comparison safe for arguments, since the returned value is still a token index and the argument still starts at a whole word. With "double click" against "double-click item 3", the phrase now has two parts, the spoken parts begin with "double" and "click", and "click" ends token 0, so the result is index 1 and the argument starts at "item". With a prefix "command" against "command-line tools", the part "command" does not end its token, so it is not taken as a prefix.

Length is now counted in parts instead of tokens. Phrases that match from the same start are prefixes of the same part sequence, so more parts never means an earlier end index. Every phrase that matches today still matches, because equal tokens have equal parts and a match of whole tokens ends on a token boundary. What can change for an already matching transcript is that a longer phrase, previously missed because of a hyphen, now wins over a shorter one. That is the existing longest-match rule applied to more spellings.

Zones do not need the end-of-word rule. zone already ignores the words after the matched row, and no argument is cut from them, so "left-hand side" can be read exactly as "left hand side" is today. "top left-hand corner" begins with the parts "top", "left" and "hand", the row for "top left" replaces the row for "top", and the result is SnapZone::topLeft. The cost is that "left-aligned" also means the left half, just as "left aligned" already does. snapZoneFromToken stays as the fallback for single words that no row covers.

The early prefix check needs attention, because it tokenizes only as many words as the longest prefix has. If a prefix is configured as "hey-computer", tokenize(prefix).size() is 1, yet the spoken form "hey computer" has two tokens. With the present limit, the shortened list would hold only "hey" and the check would reject a valid prefix. Counting the prefix's parts fixes this: each spoken token supplies at least one part, so a prefix of n parts never needs more than n tokens.

Fillers are the last comparison. Entries are already broken into single words that are skipped independently, so I break hyphenated entries the same way. A spoken token is skipped only when all of its parts are fillers. With "to" as a filler and "do" not, "to-do" is kept whole and a search for "to-do list" keeps its text. The side effect is that an entry such as "uh-huh" now also makes "uh" and "huh" fillers on their own, which matches how a multi-word entry already behaves.

Callers are otherwise unaffected. The existing tests call parse with the default configuration and with variants of it, and parse keeps its signature and its order of lists. Queries are still cut from the original transcript by tail, so casing and hyphens in the argument are preserved.

A test should pin both directions of the phrase comparison, with the hyphen only in the configuration and only in the transcript, and also a hyphenated prefix spoken as two words while prefixes are required. It should check "upper-left", "full-screen", "left-hand side" and "top left-hand corner" as zones. The negative cases matter just as much: "command-line tools" must yield nothing when "command" is the prefix, "open-source projects" must not be read as the phrase "open", and "to-do list" must come back intact as a query.

@@ -5,7 +5,9 @@
  * their casing and inner punctuation. After an optional or required prefix, parse() tries the
  * command lists in a fixed order, skips filler words and reads the argument. "Command, find the
  * Budget sheet." passes the prefix, "find" and "the", and yields a window search for "Budget
- * sheet".
+ * sheet". Comparisons also treat a hyphen like the space between two words, since recognizers
+ * write "double-click" and "double click" alike; tokens themselves are never cut at a hyphen, so
+ * an argument always starts at a whole word and keeps its hyphens.
  */
 #include "kit/voice_commands/voice_command_parser.h"
 
@@ -31,7 +33,8 @@
 bool isTokenPunctuation(char c) { return kTokenPunctuation.find(c) != std::string_view::npos; }
 
 // Rows shorter than three words leave the remaining views empty; count says how many to compare
-// and must equal the number of words given.
+// and must equal the number of words given. Words are written without hyphens: a hyphenated
+// spelling is split into its parts before it is compared with a row.
 struct ZoneAlias {
   std::array<std::string_view, 3> words;
   std::size_t count;
@@ -73,6 +76,34 @@
     {{"fullscreen"}, 1, SnapZone::maximize},
 };
 
+// The ASCII hyphen, U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN. Dashes are left out, since they
+// separate clauses rather than join words.
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// The parts of a normalized word between its hyphens, as views into it: "double-click" gives
+// "double" and "click". Empty parts are dropped, but a word made only of hyphens is its own single
+// part, so the result is never empty.
+std::vector<std::string_view> wordParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t partStart = 0;
+  for (std::size_t offset = 0; offset < word.size();) {
+    const std::size_t at = offset;
+    if (!isHyphen(decodeUtf8(word, offset))) continue;
+    if (at > partStart) parts.push_back(word.substr(partStart, at - partStart));
+    partStart = offset;
+  }
+  if (partStart < word.size()) parts.push_back(word.substr(partStart));
+  if (parts.empty()) parts.push_back(word);
+  return parts;
+}
+
+// True when every part of the word is a filler: with "to" as a filler, "to-do" is still kept.
+bool isFiller(const Token& token, const std::unordered_set<std::string>& fillers) {
+  const std::vector<std::string_view> parts = wordParts(token.normalized);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return fillers.count(std::string(part)) != 0; });
+}
+
 // The first `limit` tokens of a text (all with npos).
 std::vector<Token> tokenizePrefix(std::string_view text, std::size_t limit) {
   std::vector<Token> tokens;
@@ -108,44 +139,103 @@
   return tokens;
 }
 
+// The parts of all words of a configured entry, split the same way as the transcript.
+std::vector<std::string> phraseParts(std::string_view phrase) {
+  std::vector<std::string> parts;
+  for (const Token& token : tokenize(phrase)) {
+    for (const std::string_view part : wordParts(token.normalized)) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The parts of the tokens from `start` on. Tokens are split only as far as a comparison needs
+// them, so a long argument behind a short phrase is not looked at. Holds views into the tokens,
+// which must outlive it.
+class SpokenParts {
+ public:
+  SpokenParts(const Tokens& tokens, std::size_t start) : tokens_(tokens), next_(start) {}
+
+  // Whether the first `count` parts equal the first `count` entries of `words`; false when the
+  // tokens end before that.
+  template <class Words>
+  bool startWith(const Words& words, std::size_t count) {
+    while (parts_.size() < count && next_ < tokens_.size()) readToken();
+    if (parts_.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts_[i].text != words[i]) return false;
+    }
+    return true;
+  }
+
+  // The index just after the token that the first `count` parts end with, or none when they stop
+  // inside a token. Requires 0 < count and that many parts read by startWith.
+  std::optional<std::size_t> tokenEnd(std::size_t count) const {
+    const Part& last = parts_[count - 1];
+    if (!last.endsToken) return std::nullopt;
+    return last.token + 1;
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    std::size_t token;  // index of the token it belongs to
+    bool endsToken;     // whether it is the last part of that token
+  };
+
+  void readToken() {
+    const std::vector<std::string_view> words = wordParts(tokens_[next_].normalized);
+    for (std::size_t i = 0; i < words.size(); ++i) parts_.push_back(Part{words[i], next_, i + 1 == words.size()});
+    ++next_;
+  }
+
+  const Tokens& tokens_;
+  std::size_t next_;  // the first token not split yet
+  std::vector<Part> parts_;
+};
+
 // The index just after the longest phrase of the list that the tokens continue with at
-// `start` (the earlier phrase on equal lengths), or none.
+// `start` (the earlier phrase on equal lengths), or none. Lengths count hyphen-separated parts.
 std::optional<std::size_t> bestPhraseMatch(const Phrases& phrases, const Tokens& tokens, std::size_t start) {
+  SpokenParts spoken(tokens, start);
   std::size_t bestLength = 0;
+  std::size_t bestEnd = start;
   for (const std::string& phrase : phrases) {
-    // Phrases go through the same tokenizer as the transcript, so case and outer punctuation do
-    // not matter on either side. A phrase with no words left can never match.
-    const Tokens words = tokenize(phrase);
+    // Phrases go through the same tokenizer as the transcript, so case, outer punctuation and
+    // hyphens do not matter on either side. A phrase with no words left can never match.
+    const std::vector<std::string> words = phraseParts(phrase);
     const std::size_t n = words.size();
-    // Skipping equal lengths is what lets the earlier phrase win a tie. The last test keeps the
-    // comparison below inside the tokens, and also makes a start at the very end yield no match.
-    if (n == 0 || n <= bestLength || start + n > tokens.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < n && matches; ++i) matches = words[i].normalized == tokens[start + i].normalized;
-    if (matches) bestLength = n;
+    // Skipping equal lengths is what lets the earlier phrase win a tie. A start at the very end
+    // leaves no parts to read and so yields no match.
+    if (n == 0 || n <= bestLength || !spoken.startWith(words, n)) continue;
+    // A phrase must not stop inside a spoken word: "open" is no command in "open-source projects".
+    const auto end = spoken.tokenEnd(n);
+    if (!end) continue;
+    bestLength = n;
+    bestEnd = *end;
   }
   if (bestLength == 0) return std::nullopt;
-  return start + bestLength;
+  return bestEnd;
 }
 
 // Returns tokens.size() when only fillers remain, so callers must check the index before reading a
 // token.
 std::size_t skipFillers(const Tokens& tokens, std::size_t from, const std::unordered_set<std::string>& fillers) {
   std::size_t index = from;
-  while (index < tokens.size() && fillers.count(tokens[index].normalized) != 0) ++index;
+  while (index < tokens.size() && isFiller(tokens[index], fillers)) ++index;
   return index;
 }
 
 // Requires at < tokens.size(), since the fallback reads that token. For "top left quarter" the row
 // "top" matches first and is then replaced by the three-word row; words after the matched row are
-// ignored. If no row fits, the single word is offered to snapZoneFromToken.
+// ignored. If no row fits, the single word is offered to snapZoneFromToken. Unlike a phrase, a row
+// may stop inside a hyphenated word, because no argument is cut behind it: "top left-hand corner"
+// is the top left, just like "top left hand corner".
 std::optional<SnapZone> zone(const Tokens& tokens, std::size_t at) {
+  SpokenParts spoken(tokens, at);
   const ZoneAlias* best = nullptr;
   for (const ZoneAlias& alias : kZoneAliases) {
-    if (at + alias.count > tokens.size() || (best != nullptr && alias.count <= best->count)) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < alias.count && matches; ++i) matches = alias.words[i] == tokens[at + i].normalized;
-    if (matches) best = &alias;
+    if (best != nullptr && alias.count <= best->count) continue;
+    if (spoken.startWith(alias.words, alias.count)) best = &alias;
   }
   if (best != nullptr) return best->zone;
   return snapZoneFromToken(tokens[at].normalized);
@@ -189,13 +279,15 @@
   const VoiceCommandConfiguration config = configuration.validated();
   if (!config.enabled) return std::nullopt;
   if (config.requirePrefix) {
-    // Most dictation is no command: look at no more words than the longest prefix has
+    // Most dictation is no command: look at no more words than the longest prefix has parts
     // before reading the whole transcript.
     std::size_t longestPrefix = 0;
-    for (const std::string& prefix : config.prefixes) longestPrefix = std::max(longestPrefix, tokenize(prefix).size());
-    // The shortened token list gives the same answer as the full one, as no prefix needs more
-    // words than the longest. With an empty prefix list nothing matches, so a required prefix then
-    // rules out every transcript.
+    for (const std::string& prefix : config.prefixes) {
+      longestPrefix = std::max(longestPrefix, phraseParts(prefix).size());
+    }
+    // The shortened token list gives the same answer as the full one: every token has at least one
+    // part, so no prefix reaches over more tokens than it has parts. With an empty prefix list
+    // nothing matches, so a required prefix then rules out every transcript.
     if (!bestPhraseMatch(config.prefixes, tokenizePrefix(transcript, longestPrefix), 0)) return std::nullopt;
   }
   const Tokens tokens = tokenize(transcript);
@@ -204,18 +296,19 @@
   std::size_t start = 0;
   // A prefix is skipped even when it is optional, so "command find notes" and "find notes" give
   // the same search. After a prefix with nothing behind it, start equals the token count and no
-  // list matches.
+  // list matches. A prefix word that is joined to the next one, as in "command-line tools", does
+  // not count as a prefix.
   if (const auto afterPrefix = bestPhraseMatch(config.prefixes, tokens, 0)) {
     start = *afterPrefix;
   } else if (config.requirePrefix) {
     return std::nullopt;
   }
 
-  // Entries are broken into single words, so each word of a multi-word filler is skipped by itself
-  // and in any order.
+  // Entries are broken into single words, at hyphens too, so each word of a multi-word filler is
+  // skipped by itself and in any order.
   std::unordered_set<std::string> fillers;
   for (const std::string& entry : config.leadingFillers) {
-    for (Token& word : tokenize(entry)) fillers.insert(std::move(word.normalized));
+    for (std::string& part : phraseParts(entry)) fillers.insert(std::move(part));
   }
 
   // These two take no argument, so any words after the phrase are ignored.
@@ -250,7 +343,8 @@
   }
 
   // Gives the argument behind a matched phrase, or none when only fillers follow: "find the"
-  // produces no search, and the next list is tried.
+  // produces no search, and the next list is tried. The argument starts at a whole word, so the
+  // query of "find to-do list" is "to-do list" even when "to" is a filler.
   const auto textCommand = [&](const Phrases& phrases) -> std::optional<std::string> {
     const auto after = bestPhraseMatch(phrases, tokens, start);
     if (!after) return std::nullopt;
